The V2rayParser tests read documents without a server budget. Nothing in them checks that parse counts servers correctly when several documents of one paste or subscription share a budget, or that going over the limit raises TooManyServersError. A miscount would refuse an import that fits or let an oversized one through. Please cover this: a document costs exactly the servers it gives, a failed document costs nothing even when an earlier configuration in it was good, several documents draw on one budget, and one server too many throws, with a shared budget and without one.

V2rayParser::parse has two overloads. One takes only the text, and the other also takes a ServerBudget& that several documents of one body or paste share. Both loops I am looking at, the one over the document table and the one over the failing texts, call only the overload without a budget. They pin down which servers come out, but not what those servers cost. That accounting is a promise of its own: the header says that a document which gives no servers leaves the budget as it was, and that TooManyServersError is the one exception parse throws.

The cheapest strong check sits in the document table, because each row already lists the servers it expects. I can give each row a ServerBudget whose limit is exactly c.servers.size(), run expectServers on the result again, and require left() to be 0. If the parser counts one server too many, the budget is exceeded and parse throws. If it counts one too few, left() is not 0. A generous limit with a check of used() would also work, but the exact limit additionally proves that a document which just fits is accepted.

The last row shows the effect. Its text is a byte-order mark and white space before a single outbound, and it expects one server named proxy at v.example, port 443. Today the loop compares that one server and stops. With the new check, the same text is also read against a budget of 1, must give the same server again, and must leave 0.

The failing texts need the opposite check. A fresh budget would show that nothing is charged, but it would not notice a parser that resets the budget to zero. I therefore start with a limit of 3 and take one server first, as if an earlier document had already been read. After the failed parse, used() must still be 1. The spare room matters as well: a failing document may contain a good server before the bad value, and the budget must not run out before the failure is reached.

The existing case with a protocol of 7 in a list of configurations fails in its very first configuration, so no server comes before the failure. I want a neighbour whose first configuration holds a sound trojan outbound at address a, port 1, and whose second holds the protocol of 7. The expected result is an empty list, because a value of the wrong kind anywhere voids the whole document. With the budget check beside it, used() stays at 1, so a server charged for the first configuration and never given back would show up as 2.

Neither table covers a budget that lives across calls, so that needs a test of its own. Starting from a limit of 4, a list of two servers leaves 2. The full_config_balancer.json fixture gives one server, as the test that follows already asserts, and leaves 1. This step is useful because a whole configuration is stored as one server and must be charged as one, however many outbounds it has. A list holding only a dns outbound then gives nothing and still leaves 1. Finally, a list of two servers no longer fits and must throw TooManyServersError.

Going over the limit also deserves a check for each shape of document that can yield several servers, since the parser probably walks them in different places. I use a plain list of outbounds, an object with two outbounds, and root_array_configs.json, each against a budget of 1. An empty list in any of these would be the worst outcome, because the limit error derives from FormatError, and a catch clause that is too broad would turn it into an ordinary unreadable document.

The overload without a budget has a limit too, kMaxServersPerImport, which is 50000. A document with one server more than that must throw, and I write the size as kMaxServersPerImport + 1 so that the test follows the constant if it changes. Such a document is a few megabytes of short outbounds, which should be acceptable for a single check. I do not add one at exactly 50000, because the exact fit is already covered by the table rows.

The oversized document and the small lists need the same text in different lengths, so a small helper beside withOutbounds can build a list of a given number of identical trojan outbounds. Repeated entries are fine here, because the limit is documented to count a repeated entry each time it yields a server. The test names ServerBudget, TooManyServersError and kMaxServersPerImport directly, so it should include server_limit.h itself rather than rely on the parser header to bring it in.

I leave one point unasserted: the state of a shared budget after TooManyServersError. The helper readWholeOrNothing works on a trial copy, so the budget probably stays as it was, but the comments on parse do not promise it. A caller that gets this error most likely abandons the import anyway. The existing comparisons all stay as they are, and the new checks only add to them.

@@ -1,6 +1,7 @@
 #include "app/core/parsers/v2ray_parser.h"
 
 #include "app/core/parsers/json_import_text.h"
+#include "app/core/parsers/server_limit.h"
 #include "app/core/parsers/xray_outbound_remark_codec.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
 QString withOutbounds(const char* outbounds, const char* extra = "") {
     return QStringLiteral(R"({"outbounds":[%1]%2})")
         .arg(QLatin1String(outbounds), QLatin1String(extra));
+}
+
+// A list of `count` outbounds, at least one, each of them a server.
+QString listOfServers(std::size_t count) {
+    const QString outbound = QStringLiteral(
+        R"({"protocol":"trojan","settings":{"servers":[{"address":"t","port":1}]}})");
+    const QString next = QStringLiteral(",") + outbound;
+    return QStringLiteral("[") + outbound + next.repeated(static_cast<qsizetype>(count - 1)) +
+           QStringLiteral("]");
 }
 
 TEST(V2rayParser, DocumentsGiveTheirServers) {
@@ -149,6 +159,10 @@
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.label);
         expectServers(V2rayParser::parse(c.text), c.servers);
+        // A budget of exactly these servers is enough, and all of it is used.
+        ServerBudget budget(c.servers.size());
+        expectServers(V2rayParser::parse(c.text, budget), c.servers);
+        EXPECT_EQ(budget.left(), 0U);
     }
 }
 
@@ -169,6 +183,10 @@
             R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"a","port":1}]}})",
             R"(,"routing":{},"remarks":["x"])"),
         QStringLiteral(R"([{"outbounds":[{"protocol":7}]}])"),
+        // A wrong kind in the second configuration voids the first one too.
+        QStringLiteral(
+            R"([{"outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"a","port":1}]}}]},)"
+            R"({"outbounds":[{"protocol":7}]}])"),
         deep,
         QStringLiteral(
             R"({"protocol":"vless","settings":{"vnext":[{"address":"a","port":1}]}} trailing)"),
@@ -176,7 +194,42 @@
     for (const QString& text : cases) {
         SCOPED_TRACE(text.left(120).toStdString());
         EXPECT_TRUE(V2rayParser::parse(text).isEmpty());
-    }
+        // What an earlier document used stays used; the failed one adds nothing.
+        ServerBudget budget(3);
+        budget.take();
+        EXPECT_TRUE(V2rayParser::parse(text, budget).isEmpty());
+        EXPECT_EQ(budget.used(), 1U);
+    }
+}
+
+TEST(V2rayParser, DocumentsShareOneBudget) {
+    ServerBudget budget(4);
+    EXPECT_EQ(V2rayParser::parse(listOfServers(2), budget).size(), 2);
+    EXPECT_EQ(budget.left(), 2U);
+    // A whole configuration counts once, however many outbounds it has.
+    EXPECT_EQ(V2rayParser::parse(readFixture("full_config_balancer.json"), budget).size(), 1);
+    EXPECT_EQ(budget.left(), 1U);
+    EXPECT_TRUE(V2rayParser::parse(QStringLiteral(R"([{"protocol":"dns"}])"), budget).isEmpty());
+    EXPECT_EQ(budget.left(), 1U);
+    EXPECT_THROW(V2rayParser::parse(listOfServers(2), budget), TooManyServersError);
+}
+
+TEST(V2rayParser, MoreServersThanTheLimitThrows) {
+    const std::pair<const char*, QString> cases[] = {
+        {"list of outbounds", listOfServers(2)},
+        {"outbounds of one object",
+         withOutbounds(
+             R"({"protocol":"trojan","settings":{"servers":[{"address":"a","port":1}]}},)"
+             R"({"protocol":"trojan","settings":{"servers":[{"address":"b","port":2}]}})")},
+        {"list of whole configurations", readFixture("root_array_configs.json")},
+    };
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        ServerBudget budget(1);
+        EXPECT_THROW(V2rayParser::parse(text, budget), TooManyServersError);
+    }
+    // Without a shared budget the limit of one import holds.
+    EXPECT_THROW(V2rayParser::parse(listOfServers(kMaxServersPerImport + 1)), TooManyServersError);
 }
 
 TEST(V2rayParser, WholeConfigurationIsStoredAsWrittenWithoutItsNames) {
